Indexing with a comma list, as in m(c{:}) or o.v(s.subs{:}) = x, does more work than it needs. A list with too many elements is walked a second time just to find the count for the error. Each ':' text from a list is taken off the stack separately, moving the indices above it again, and a failed instruction puts the texts back the same way. With many ':' texts beside a large index array, that array is copied repeatedly. Measure each list once, and keep the copying independent of the number of ':' texts. Results and messages must stay the same.

There are three separate costs in how runWithSpreadIndices prepares its indices. The first is measuring the lists, the second is taking ':' texts out of the spread values, and the third is putting those texts back when the work fails. Each step is correct today, but each repeats work that a single pass can do. The results have to stay exactly as they are, so I treat this as a rewrite of the mechanics only.

Measuring comes first. spreadShape gives up with false as soon as a ':' would land at position 31 or later, or as soon as count + records exceeds MaxIndexPositions. The caller then needs the full count for reportTooManySubscripts, so it calls spreadIndexCount, which goes over all the indices from the start and calls getContainerElements on every list again. The two functions contain the same loop and differ in that only spreadShape records the mask, position and fromList and stops when the limit is passed.

The false result also mixes two situations: a list that is too long and a list that cannot be read. spreadIndexCount tells them apart by returning 0 for the unreadable one. I prefer to state the difference directly. spreadShape returns false only for an unreadable list, and a fits member in SpreadShape says whether the indices stay within the limits. The count simply keeps growing after fits turns false, so the number for the message is there after one walk, and spreadIndexCount has no purpose left.

Once fits is false, the loop must not write into position, because that array has MaxIndexPositions entries. The new code therefore adds records to count and continues before it reaches the loop that fills position and fromList. The mask is guarded in the same way: a ':' at count 31 or above sets no bit, so no shift goes out of range. The comment on the struct says that only count is meaningful in that state.

Take a plain array indexed by a list of 20 elements, with MaxIndexPositions at 16. Today spreadShape measures the list, sees 0 + 20 > 16 and returns false, then spreadIndexCount measures the list again and 20 is reported. With the new code the first walk leaves count at 20 and fits false, and the same 20 is reported. If a second list of 5 elements follows, both versions report 25.

The test total > MaxIndexPositions can go as well. fits turns false either because count + records is already above the limit, or because a ':' stands at position 31 or beyond, which is also above it. The count never decreases, so a readable shape that does not fit always has a count above the limit. An unreadable list still runs the work with the original n and mask, even when an overlong list stands before it, because spreadIndexCount returns 0 in that case today.

The second cost is in takeColonTexts. It calls dropValuesBelowTop(ctx, position, 1) for each ':' text it finds, and each call closes a gap under all the values above that text. An index array that stands above several texts is therefore moved once per text. Whatever the order of the loop, this is the usual case when the ':' texts come first.

keepTopValues in the stack operations fits this job. It numbers the values from the deepest, exactly as j does here, and it moves each kept value at most once. So the loop can only decide: it records the mask bit and the taken bit while the stack is untouched, and position stays s->values - 1 - j because nothing has left yet. One call then drops all the marked values. When no text is found, the function returns before touching the stack.

As an example, take a list with fifteen ':' texts followed by an index array of 1000 cells. Today the array is moved fifteen times, about 15000 cells. With one pass it is moved once, 1000 cells. In both versions the mask gets bits 0 to 14, which is 0x7FFF, and the count stays 16. For an ordinary list of two texts and that array, the figures are 2000 cells and 1000.

The third cost is the mirror image. putColonTextsBack pushes a text and rotates it down for every taken bit, so the same array is passed over fifteen times again. This matters because a failure from lack of stack room probably leads to growth and a second run of the instruction, so this path belongs to normal operation on large data. pickTopValues could interleave the values in one call, but it needs free room for copies of all of them, which is precisely what may be missing at that moment.

I therefore restore in place. The deepest text is pushed and rotated under the kept values above it, with the same form of rotateTopValues call that exists now. The remaining texts are pushed on top, which performs the usual room checks and extends both stacks to their final height. Then one pass from the top down moves each kept value up to its place and fills the places of the texts by copying the deepest one, which is never overwritten. The array in the example is moved twice instead of fifteen times.

The direction of that pass is what makes it safe. The distance between the write and read pointers always equals the cells of the texts still to be placed, so a write never reaches a value that has not been read yet. When the place index meets the index of the next kept value, everything below is already right and the loop stops. For the list ':', a, ':', b the taken bits are 5: b moves up one place, a text is written under it, and a stays where it is.

The number of texts that left is needed by the height calculation and by the restore, so I keep the taken bits in SpreadShape beside fromList instead of passing them separately. The height must still count only the values left on the stack, since it decides whether the work failed with its values intact. I also add the moved cells to valueStackSteps, because tests use that counter to see that work stays linear. I still have to check that no other bookkeeping, such as cursors into containers on the stack, expects to be told about direct moves; keepTopValues itself makes none.

Tests should pin the reported count for one overlong list and for several, and the unchanged handling of a function value with an overlong list. They should also force a failure after ':' texts have been taken, with texts at the bottom, in the middle, on top and next to each other, and compare the stack with the one before the instruction. A last case can compare the work count for two and for fifteen texts beside the same large index, which should differ only slightly in both directions.

@@ -2,6 +2,7 @@
 #include "engine/vm/index_lists.h"
 
 #include <bit>
+#include <cstring>
 
 #include "engine/core/args.h"
 #include "engine/core/containers.h"
@@ -25,24 +26,31 @@
 }
 
 // Where the spread values stand: the index position of each (values from
-// the deepest), and which came out of a list.
+// the deepest), which came out of a list, and which of those were taken off
+// the stack as ':' texts. Without fits only count holds: it goes on past the
+// limits, for the message.
 struct SpreadShape {
+  bool fits = true;
   int count = 0;
   int32_t mask = 0;
   int values = 0;
   int8_t position[MaxIndexPositions];
   uint32_t fromList = 0;
+  uint32_t taken = 0;
 };
 
-// The count and colon mask once the lists are spread; false when a ':'
-// would stand past the mask's 31 positions or the count past the indices
-// that indexing takes.
+// The count and colon mask once the lists are spread, each list measured
+// once; false when a list cannot be read. out->fits turns false when a ':'
+// would stand past the mask's 31 positions or a value past the indices that
+// indexing takes.
 bool spreadShape(EngineContext* ctx, int n, int32_t mask, int values, SpreadShape* out) {
   int count = 0, j = 0;
   for (int k = 0; k < n; k++) {
     if (isColonAt(mask, k)) {
-      if (count >= 31) return false;
-      out->mask |= int32_t(1u << count);
+      if (count < 31)
+        out->mask |= int32_t(1u << count);
+      else
+        out->fits = false;
       count++;
       continue;
     }
@@ -50,7 +58,11 @@
     int records = 1;
     const bool list = isListAt(ctx, position);
     if (list && getContainerElements(ctx, position, &records, nullptr) != 0) return false;
-    if (count + records > MaxIndexPositions) return false;
+    if (count + records > MaxIndexPositions) out->fits = false;
+    if (!out->fits) {
+      count += records;
+      continue;
+    }
     for (int r = 0; r < records; r++) {
       if (list) out->fromList |= 1u << out->values;
       out->position[out->values++] = int8_t(count++);
@@ -58,24 +70,6 @@
   }
   out->count = count;
   return true;
-}
-
-// The count of index positions once the lists are spread (0 when a list
-// cannot be read).
-int spreadIndexCount(EngineContext* ctx, int n, int32_t mask, int values) {
-  int count = 0, j = 0;
-  for (int k = 0; k < n; k++) {
-    if (isColonAt(mask, k)) {
-      count++;
-      continue;
-    }
-    const int position = values - 1 - j++;
-    int records = 1;
-    if (isListAt(ctx, position) && getContainerElements(ctx, position, &records, nullptr) != 0)
-      return 0;
-    count += records;
-  }
-  return count;
 }
 
 bool isColonText(EngineContext* ctx, int position) {
@@ -88,27 +82,63 @@
 
 // The text ':' out of a list is a colon, as in the subs of subsref and
 // subsasgn (o.v(s.subs{:}) = x): those values leave the stack for mask
-// bits. *taken receives the values (from the deepest) that left.
-void takeColonTexts(EngineContext* ctx, SpreadShape* s, uint32_t* taken) {
-  *taken = 0;
+// bits, in one pass that moves each other value once at most. s->taken
+// receives the values (from the deepest) that left.
+void takeColonTexts(EngineContext* ctx, SpreadShape* s) {
   for (int j = 0; j < s->values; j++) {
-    const int position = s->values - 1 - j;  // the deeper ones gone leave it so
+    const int position = s->values - 1 - j;
     if (!((s->fromList >> j) & 1u) || !isColonText(ctx, position)) continue;
-    dropValuesBelowTop(ctx, position, 1);
     s->mask |= int32_t(1u << s->position[j]);
-    *taken |= 1u << j;
-  }
-}
-
-// Puts the ':' texts back in their places, the highest first.
-int putColonTextsBack(EngineContext* ctx, const SpreadShape& s, uint32_t taken) {
-  for (int j = s.values - 1; j >= 0; j--) {
-    if (!((taken >> j) & 1u)) continue;
-    const int position = s.values - 1 - j;
-    int st = pushByteString(ctx, 1, ":");
+    s->taken |= 1u << j;
+  }
+  const uint32_t taken = s->taken;
+  if (taken == 0) return;
+  keepTopValues(ctx, s->values, [taken](int j) { return ((taken >> j) & 1u) == 0; });
+}
+
+// On top lie the deepest ':' text, then kept other values, then the other
+// texts; bit i of textAt is set when a text belongs at place i from the
+// deepest. From the top down each kept value moves up to its place, and each
+// text is copied from the deepest, which stands already.
+void interleaveColonTexts(EngineContext* ctx, int kept, uint32_t textAt) {
+  const int texts = std::popcount(textAt);
+  const int total = kept + texts;
+  int32_t* words = descriptorAt(ctx, total - 1);
+  const uint64_t* text = dataAt(ctx, total - 1);
+  const int32_t textCells = words[1];
+  uint64_t* to = ctx->dataBase + ctx->dataUsed;
+  const uint64_t* from = to - int64_t(texts - 1) * textCells;
+  int64_t moved = 0;
+  // Once i meets kept, the values from there down stand in their places.
+  for (int i = total - 1; i > kept; i--) {
+    const bool isText = ((textAt >> i) & 1u) != 0;
+    const int32_t* d = isText ? words : words + 3 * kept--;
+    const int32_t cells = d[1];
+    to -= cells;
+    if (!isText) from -= cells;
+    if (cells > 0) std::memmove(to, isText ? text : from, size_t(cells) * 8);
+    std::memcpy(words + 3 * i, d, 12);
+    moved += cells;
+  }
+  ctx->valueStackSteps += total + moved;
+}
+
+// Puts the ':' texts back in their places: the deepest under the values
+// above it, then the others among those. No other value moves more than
+// twice, however many the texts are.
+int putColonTextsBack(EngineContext* ctx, const SpreadShape& s) {
+  if (s.taken == 0) return StatusOk;
+  const int deepest = std::countr_zero(s.taken);
+  const int texts = std::popcount(s.taken);
+  const int kept = s.values - deepest - texts;
+  int st = pushByteString(ctx, 1, ":");
+  if (st) return st;
+  rotateTopValues(ctx, kept + 1, kept);
+  for (int i = 1; i < texts; i++) {
+    st = pushByteString(ctx, 1, ":");
     if (st) return st;
-    rotateTopValues(ctx, position + 1, position);
-  }
+  }
+  interleaveColonTexts(ctx, kept, s.taken >> deepest);
   return StatusOk;
 }
 
@@ -123,12 +153,12 @@
   SpreadShape shape;
   // More than indexing takes: the instruction as it is, whose call of a
   // function value spreads the list itself (and refuses too many inputs).
-  if (!spreadShape(ctx, n, colonMask, values, &shape)) {
+  const bool readable = spreadShape(ctx, n, colonMask, values, &shape);
+  if (!readable || !shape.fits) {
     // Data takes at most MaxIndexPositions subscripts: say so rather than
     // refuse the list as an index.
-    const int total = spreadIndexCount(ctx, n, colonMask, values);
-    if (total > MaxIndexPositions && isPlainIndexedData(ctx, values))
-      return reportTooManySubscripts(ctx, total);
+    if (readable && isPlainIndexedData(ctx, values))
+      return reportTooManySubscripts(ctx, shape.count);
     return work(ctx, n, colonMask, data);
   }
   SequencePlaces places;
@@ -136,14 +166,13 @@
   int st = spreadValueSequences(ctx, values, &spread, &places);
   if (st != 0) return st;
   // A function value's call takes ':' as text.
-  uint32_t taken = 0;
-  if (isPlainIndexedData(ctx, spread)) takeColonTexts(ctx, &shape, &taken);
+  if (isPlainIndexedData(ctx, spread)) takeColonTexts(ctx, &shape);
   // The indexed value lies under the indices.
-  const int32_t height = 3 * (spread - std::popcount(taken) + 1);
+  const int32_t height = 3 * (spread - std::popcount(shape.taken) + 1);
   const int32_t below = ctx->descTop - height;
   st = work(ctx, shape.count, shape.mask, data);
   if (st != 0 && ctx->descTop - below == height) {
-    int back = putColonTextsBack(ctx, shape, taken);
+    int back = putColonTextsBack(ctx, shape);
     if (back == 0) back = putValueSequencesBack(ctx, spread, &places);
     if (back != 0) st = back;
   }
